The cheap-work test runs the first settings a person tries on 金網, 立体縁取り and 敷石模様 only when all of a row's settings are made at once. A person changes one value, presses 更新, and changes the next only if that was not enough. None of those halfway pages is run, so a request refused halfway would go unnoticed. Please have every halfway state of those four rows run and judged like the finished settings, in the order the rows make them now. The existing cases must keep their settings and test names.

The four rows under the comment about cheap settings of the costly requests each carry a lambda that works several controls and then returns. The 金網 row clicks the first pattern, types 100 as the pitch, types 1 as the line width, switches the outline off when it is on, and slides the height to its low end. The request runs only after all five, so the test judges the finished page and no page on the way to it.

That falls short of what the file says it is for. Its opening comment speaks of the settings a person tries first when a request is costly, and a person rarely makes five changes before pressing 更新. They lower one value, look, and lower another. If the engine's estimate of the work were wrong for a wide pitch combined with the default line width, the present rows would pass, because by the time they run the width is already 1.

The states worth adding are therefore the beginnings of each existing sequence: the first setting alone, the first two, and so on up to one short of the whole. The whole is already a row and needs no second run. With five settings on 金網, three on the first 立体縁取り row, two on the second and four on 敷石模様, that makes four, two, one and three additional cases, ten in all.

I considered running each setting alone on a page otherwise at its defaults. That is also something a person does, but it would work controls in a state that no present row puts them in. A control may depend on an earlier choice. The position jitter of 敷石模様, for example, is now moved only after the first layout has been chosen, and whether it can be moved under the default layout would have to be checked. Taking beginnings of the existing order means that every control is worked in exactly the state in which it is worked today.

I also considered pressing 更新 several times within one test, once after each setting. That is closer still to the person at the screen, but each request would probably start from a part that the previous one had already reshaped, so a failure would mix two causes. It would also hide the later states once an early one failed. Separate cases each begin with a fresh program and a fresh part, and each reports for itself.

To get beginnings of a sequence, the sequence has to be data rather than the body of one lambda. I turn each of the four bodies into a list of small settings, one for each control worked, of the PageSetting type that the rows already use. FirstSteps makes a single PageSetting from the first few of a list, and AllSteps makes one from the whole list. The four rows then refer to AllSteps, so the full settings and the partial ones come from the same list and cannot drift apart when somebody alters a value.

The existing rows must do exactly what they do now. For 敷石模様 the present lambda chooses layout 0, types 50 as the spacing, slides the jitter to its low end and chooses shape 0. The list holds those four calls in that order, and AllSteps runs them one after the other on the same Controls. The check before the click on IDC_NET_OUTLINE_ON stays inside its own step, because clicking unconditionally would switch the outline on if it happened to be off.

As an example, take 金網 with two of its five settings. Today no case leaves the page with the first pattern, a pitch of 100 and the line width, outline and height still at their defaults. The nearest rows are the full one and the one at the defaults. With the new rows, FirstSteps(kNetSteps, 2) leaves exactly that page, and the case is printed as 金網 横線 間隔 100 2/5. The full row keeps its name and still makes all five settings.

The shortest list shows the bounds. The second 立体縁取り row types 5 as the width and then clicks the inside button. The loop over counts starts at 1 and stops before the size of the list, which is 2, so it yields one case, with the width at 5 and the inside button untouched. A count of 0 would only repeat the defaults, and a count of 2 would repeat the existing row, so both are left out.

The printed names need a suffix built at run time, so the name of a CheapRow becomes a std::string instead of a pointer. The rows that give a literal still initialise it as before, and the stream operator prints a string just as well. Keeping the pointer would mean holding the built strings somewhere else for as long as the test parameters live, which is more trouble than the copy is worth.

The test names deserve care. They are made from the index of a row, so inserting ten rows among the cheap settings would shift the number of every colouring and frame row after them, and a filter kept elsewhere would silently select another request. I leave the existing table with the same rows in the same order and give the partial rows an instantiation of their own, PartlySet. Both use one RowName function, so Requests keeps the names it has and the new cases count from Row0 under their own prefix.

Initialisation order matters a little, because the row table now calls AllSteps on the lists while it is being built. All of them are namespace-scope objects of one source file, so they are initialised in the order in which they are defined, and the lists stand above the table. FirstSteps also copies the settings it needs into the lambda that it returns, so a row holds no reference to a list afterwards.

What the new cases pin down is what the existing ones do, since they go through the same IsDone test. The request must end with the finished status, and for the modeling remote the part count must stay as it was. I add no looser variant for them. I expect them to hold because each partial page lies between the defaults and the full cheap settings, both of which are already required to be done. That is an inference about how the work grows with the settings, and the runs have to confirm it.

The price is time: ten more requests, each with its own start of the program and its own large part. That seems acceptable, because these are settings meant to make a request cheap, and because a case run by itself can be spread over several processes. The opening comment gains a short paragraph that says which states are run, so that whoever adds a setting to a list knows that the state before it becomes a case as well.

@@ -6,6 +6,10 @@
 // by time, not here: bench/ExtremeRequestBench.cpp runs the same requests at their defaults on the
 // same sheets and lists the slowest.
 //
+// The settings tried on a costly request are run as a person comes to them: a person changes one
+// value, presses "更新" and changes the next only when that was not enough. So each list of them
+// is run whole, and also left off after every step before its last.
+//
 // A part filling 2000 x 1500 takes the sanitizer's build minutes to make, show and compare for
 // every row, so the requests run on a sheet of a quarter of its pixels, weighed against a quarter
 // of the program's bound: a request's work grows with its part's pixels, so a whole that passes
@@ -29,7 +33,7 @@
 constexpr int kFrameSheet = 4096;
 
 struct CheapRow {
-    const char* name;
+    std::string name;
     Remote remote;
     // The modeling page; the colouring page's radio button; the frame type's radio button.
     int page;
@@ -40,6 +44,47 @@
 std::ostream& operator<<(std::ostream& out, const CheapRow& row) { return out << row.name; }
 
 void Defaults(const Controls&) {}
+
+// The cheap settings of a costly request, one control a step, in the order a person makes them.
+using CheapSteps = std::vector<PageSetting>;
+
+const CheapSteps kNetSteps = {
+    [](const Controls& c) { c.Click(IDC_NET_PATTERN_FIRST); },
+    [](const Controls& c) { c.Type(IDC_NET_PITCH, "100"); },
+    [](const Controls& c) { c.Type(IDC_NET_LINE_WIDTH, "1"); },
+    [](const Controls& c) {
+        if (c.page->IsDlgButtonChecked(IDC_NET_OUTLINE_ON)) c.Click(IDC_NET_OUTLINE_ON);
+    },
+    [](const Controls& c) { c.Slide(IDC_NET_HEIGHT, false); },
+};
+
+const CheapSteps kThinOutline3dSteps = {
+    [](const Controls& c) { c.Type(IDC_OUTLINE3D_WIDTH, "1"); },
+    [](const Controls& c) { c.Type(IDC_OUTLINE3D_OFFSET, "0"); },
+    [](const Controls& c) { c.Slide(IDC_OUTLINE3D_THICKNESS, false); },
+};
+
+const CheapSteps kInnerOutline3dSteps = {
+    [](const Controls& c) { c.Type(IDC_OUTLINE3D_WIDTH, "5"); },
+    [](const Controls& c) { c.Click(IDC_OUTLINE3D_INSIDE); },
+};
+
+const CheapSteps kCellSteps = {
+    [](const Controls& c) { c.Choose(IDC_CELL_LAYOUT, 0); },
+    [](const Controls& c) { c.Type(IDC_CELL_SPACING, "50"); },
+    [](const Controls& c) { c.Slide(IDC_CELL_POSITION_JITTER, false); },
+    [](const Controls& c) { c.Choose(IDC_CELL_SHAPE, 0); },
+};
+
+// The first count of the steps, made one after the other.
+PageSetting FirstSteps(const CheapSteps& steps, int count)
+{
+    return [made = CheapSteps(steps.begin(), steps.begin() + count)](const Controls& c) {
+        for (const PageSetting& step : made) step(c);
+    };
+}
+
+PageSetting AllSteps(const CheapSteps& steps) { return FirstSteps(steps, int(steps.size())); }
 
 const CheapRow kCheapRows[] = {
     // ---- the modeling remote at its pages' defaults
@@ -85,32 +130,12 @@
     {"金網", Remote::Modeling, IDD_EFFECT_NET, Defaults},
     {"ﾎﾟﾘｺﾞﾝ化", Remote::Modeling, IDD_EFFECT_POLYGON, Defaults},
     // ---- cheap settings of the costly requests
-    {"金網 横線 間隔 100", Remote::Modeling, IDD_EFFECT_NET,
-     [](const Controls& c) {
-         c.Click(IDC_NET_PATTERN_FIRST);
-         c.Type(IDC_NET_PITCH, "100");
-         c.Type(IDC_NET_LINE_WIDTH, "1");
-         if (c.page->IsDlgButtonChecked(IDC_NET_OUTLINE_ON)) c.Click(IDC_NET_OUTLINE_ON);
-         c.Slide(IDC_NET_HEIGHT, false);
-     }},
+    {"金網 横線 間隔 100", Remote::Modeling, IDD_EFFECT_NET, AllSteps(kNetSteps)},
     {"立体縁取り 実線 幅 1", Remote::Modeling, IDD_EFFECT_OUTLINE3D,
-     [](const Controls& c) {
-         c.Type(IDC_OUTLINE3D_WIDTH, "1");
-         c.Type(IDC_OUTLINE3D_OFFSET, "0");
-         c.Slide(IDC_OUTLINE3D_THICKNESS, false);
-     }},
+     AllSteps(kThinOutline3dSteps)},
     {"立体縁取り 実線 幅 5 内側", Remote::Modeling, IDD_EFFECT_OUTLINE3D,
-     [](const Controls& c) {
-         c.Type(IDC_OUTLINE3D_WIDTH, "5");
-         c.Click(IDC_OUTLINE3D_INSIDE);
-     }},
-    {"敷石模様 間隔 50", Remote::Modeling, IDD_EFFECT_CELL_PATTERN,
-     [](const Controls& c) {
-         c.Choose(IDC_CELL_LAYOUT, 0);
-         c.Type(IDC_CELL_SPACING, "50");
-         c.Slide(IDC_CELL_POSITION_JITTER, false);
-         c.Choose(IDC_CELL_SHAPE, 0);
-     }},
+     AllSteps(kInnerOutline3dSteps)},
+    {"敷石模様 間隔 50", Remote::Modeling, IDD_EFFECT_CELL_PATTERN, AllSteps(kCellSteps)},
     // ---- the colouring remote at its pages' defaults
     {"ｸﾞﾗﾃﾞｰｼｮﾝ", Remote::Colouring, IDC_RADIO_GRADATION, Defaults},
     {"ﾀｲﾙ", Remote::Colouring, IDC_RADIO_CHECK, Defaults},
@@ -122,6 +147,31 @@
     {"枠 ねじり", Remote::Frame, kFrameTwist, Defaults},
     {"枠 棒", Remote::Frame, kFrameBars, Defaults},
 };
+
+// The cheap settings left off after each step before the last, named by the steps made ("2/5").
+// All the steps together are rows of kCheapRows.
+std::vector<CheapRow> PartlySetRows()
+{
+    const struct {
+        const char* name;
+        int page;
+        const CheapSteps& steps;
+    } requests[] = {
+        {"金網 横線 間隔 100", IDD_EFFECT_NET, kNetSteps},
+        {"立体縁取り 実線 幅 1", IDD_EFFECT_OUTLINE3D, kThinOutline3dSteps},
+        {"立体縁取り 実線 幅 5 内側", IDD_EFFECT_OUTLINE3D, kInnerOutline3dSteps},
+        {"敷石模様 間隔 50", IDD_EFFECT_CELL_PATTERN, kCellSteps},
+    };
+    std::vector<CheapRow> rows;
+    for (const auto& request : requests) {
+        const int all = int(request.steps.size());
+        for (int count = 1; count < all; ++count)
+            rows.push_back({std::string(request.name) + " " + std::to_string(count) + "/" +
+                                std::to_string(all),
+                            Remote::Modeling, request.page, FirstSteps(request.steps, count)});
+    }
+    return rows;
+}
 
 class KorvelCheapWorkTest : public RequestRunner, public testing::WithParamInterface<CheapRow> {
 protected:
@@ -169,9 +219,14 @@
     EXPECT_EQ(scene.GetPartCount(), row.remote == Remote::Frame ? parts + 1 : parts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, KorvelCheapWorkTest, testing::ValuesIn(kCheapRows),
-                         [](const testing::TestParamInfo<CheapRow>& info) {
-                             return "Row" + std::to_string(info.index);
-                         });
+std::string RowName(const testing::TestParamInfo<CheapRow>& info)
+{
+    return "Row" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, KorvelCheapWorkTest, testing::ValuesIn(kCheapRows), RowName);
+// Apart from the rows above, whose numbers stay theirs when a step is added.
+INSTANTIATE_TEST_SUITE_P(PartlySet, KorvelCheapWorkTest, testing::ValuesIn(PartlySetRows()),
+                         RowName);
 
 }  // namespace
